A mask today covers its whole bitmap, however little of it is drawn. A small sprite in the middle of a large transparent picture stores all the empty rows and columns around it, and the collision test compares those empty rows whenever the two bitmaps overlap, even if the drawn parts are far apart. Masks should keep just the rectangle that holds the drawn pixels, and the collision test should reject or compare pairs by those rectangles. Positions still mean the bitmap's top-left corner, and collision results stay exactly as they are, including for completely transparent bitmaps.

At present create_allegro_pmask builds the mask with new PMASK(bmp->w, bmp->h), so the storage follows the bitmap's size and not what is drawn on it. The bits are then set for pixels that differ from bitmap_mask_color, and everything else stays zero. check_pmask_collision takes its shared rows and its early return from the same w and h. A transparent margin therefore costs memory for as long as the mask lives, and it costs row comparisons each time two bitmaps overlap by their margins alone.

An example makes the cost concrete. Take a 200 by 200 bitmap whose drawn pixels are a solid square at columns 90 to 109 and rows 90 to 109. The present constructor computes words_for(200) + 1, which is 5 words per row, and allocates 1000 words for 200 rows. The drawn square needs words_for(20) + 1, which is 2 words per row, and so 40 words for its 20 rows. The other words hold nothing that could ever contribute to a collision.

The test suffers in the same way. Place two of these masks at (0, 0) and (100, 100). Today dx is 100, which is less than 200, top is 100 and bottom is 200, so the early return does not apply and 100 rows are compared before the answer is 0. With the drawn rectangles as the basis, the left edges are 90 and 190, dx is still 100, but a->w is 20, so the function returns 0 from the first comparison. If the second mask stands at (10, 10) instead, the present loop starts at row 10 and passes 90 rows without a common bit before it finds the hit in row 100. The new loop starts at row 100 and finds it there, so both versions return 1.

I could keep the full-size storage and only record the limits of the drawn area for the collision test. That would save the empty rows, but not the memory, and the drawn area would then start at an arbitrary bit inside both masks. The word loop relies on b being read from its column 0, with only a shifted. If I crop the storage itself, b's drawn rectangle starts at bit 0 of its rows, and the loop body with its shift can stay as it is. Only the positions that enter the loop have to change.

So the mask gets a left and a top, which say where its pixel (0, 0) lies in the bitmap, while w and h become the size of the drawn rectangle. A helper, drawn_box, scans the bitmap once and returns that rectangle with exclusive right and bottom edges. The creation loop then runs over mask->w and mask->h and reads the bitmap at box.left + x and box.top + y. The price is a second round of getpixel calls over the drawn rectangle, so at worst creation reads each pixel twice. The game creates its enemy, bullet and player masks from pictures and then tests them repeatedly, so I accept that price for a mask that is tested many times. A bitmap that is drawn right up to its edges gains nothing, but its storage does not grow beyond the two added ints.

In check_pmask_collision the offsets have to be added before the two masks are ordered. The comment there says that the mask further to the left comes first, and what counts now is the left edge of the drawn rectangle, not that of the bitmap. Suppose a stands at x 0 with left 90, and b stands at x 50 with left 0. The bitmap of a starts further left, but its drawn part starts at 90 and that of b at 50, so the masks must be swapped. If I ordered them by ax and bx, dx would be negative, and a would be read at a negative offset.

The callers may pass any int as a position, so ax + a->left must not be computed in int, because it could overflow close to the largest value. I widen to long long first and keep the four edges in that type, swaps included. The subtraction for dx and the additions for bottom are then done in 64 bits without further casts. The row indices y - a_top and y - b_top lie inside the masks whenever the loop runs, so converting them back to int is safe.

A bitmap without any drawn pixel needs care, because drawn_box starts with left and top at the far edges and never moves them. For that case the helper returns a zero box, which it recognises by bottom still being 0. The mask then has w and h of 0, a stride of 1 and no words at all. In the collision test, bottom can be no greater than the top edge of that mask, so top >= bottom holds and the function returns 0 before it touches any row. This is the same answer as today, reached without a loop.

The failure path stays as it is: the null and max_side checks come first, drawn_box allocates nothing, and the allocation remains inside the try block. The extra clear word at the end of each row also remains, because the constructor still adds 1 to words_for, and the shifted read of from_a[k + 1] depends on it. For callers, the header's description of a mask as wide as its bitmap still holds in effect, since pixels outside the drawn rectangle never collide.

Tests should pin down that results do not depend on the margins. A useful case is a pair of small shapes inside larger transparent bitmaps, checked against a plain pixel-by-pixel comparison over a range of offsets, with both argument orders. It should include offsets where the bitmap order and the drawn order differ, as well as shapes that only touch. Further cases are a fully transparent bitmap against a solid one, a single drawn pixel in the last row and column, a drawn part wider than 64 pixels that starts at a column not divisible by 64, and positions near both ends of the int range.

@@ -19,19 +19,45 @@
     return (columns + word_bits - 1) / word_bits;
 }
 
+// A rectangle of a bitmap; right and bottom are exclusive.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// The smallest rectangle that holds every pixel of the bitmap that is not
+// empty; all zero when there is none.
+Box drawn_box(BITMAP *bmp, int empty)
+{
+    Box box{bmp->w, bmp->h, 0, 0};
+    for (int y = 0; y < bmp->h; ++y)
+        for (int x = 0; x < bmp->w; ++x)
+            if (getpixel(bmp, x, y) != empty) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = y + 1;
+            }
+    return box.bottom > 0 ? box : Box{0, 0, 0, 0};
+}
+
 }  // namespace
 
 // Pixel x of a row is bit x % 64 of the row's word x / 64. Every row carries
 // one more word than its pixels need, always clear, so that a read shifted
 // across a word boundary may look one word past the last without a test.
+// Only the drawn rectangle of the bitmap is kept: pixel 0 of row 0 is the
+// bitmap's pixel (left, top), and w and h are the rectangle's size.
 struct PMASK {
+    int left = 0;
+    int top = 0;
     int w = 0;
     int h = 0;
     int stride = 0;  // words per row, the clear one included
     std::vector<Word> bits;
 
-    PMASK(int width, int height)
-        : w(width), h(height), stride(words_for(width) + 1), bits(std::size_t(stride) * height, 0)
+    explicit PMASK(const Box &box)
+        : left(box.left), top(box.top), w(box.right - box.left), h(box.bottom - box.top), stride(words_for(w) + 1),
+          bits(std::size_t(stride) * h, 0)
     {
     }
 
@@ -45,17 +71,18 @@
 {
     if (!bmp || bmp->w > max_side || bmp->h > max_side)
         return nullptr;
+    const int empty = bitmap_mask_color(bmp);
+    const Box box = drawn_box(bmp, empty);
     PMASK *mask = nullptr;
     try {
-        mask = new PMASK(bmp->w, bmp->h);
+        mask = new PMASK(box);
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
-    const int empty = bitmap_mask_color(bmp);
-    for (int y = 0; y < bmp->h; ++y) {
+    for (int y = 0; y < mask->h; ++y) {
         Word *row = mask->row(y);
-        for (int x = 0; x < bmp->w; ++x)
-            if (getpixel(bmp, x, y) != empty)
+        for (int x = 0; x < mask->w; ++x)
+            if (getpixel(bmp, box.left + x, box.top + y) != empty)
                 row[x / word_bits] |= Word(1) << (x % word_bits);
     }
     return mask;
@@ -68,16 +95,22 @@
 
 int check_pmask_collision(const PMASK *a, const PMASK *b, int ax, int ay, int bx, int by)
 {
+    // The positions place the bitmaps; these are the corners of the drawn
+    // rectangles, in 64 bits so that no int position can overflow.
+    long long a_left = (long long)ax + a->left;
+    long long a_top = (long long)ay + a->top;
+    long long b_left = (long long)bx + b->left;
+    long long b_top = (long long)by + b->top;
     // Work from the mask that starts further left, so b's column 0 is the
     // first shared column and a is read at a non-negative offset.
-    if (ax > bx) {
+    if (a_left > b_left) {
         std::swap(a, b);
-        std::swap(ax, bx);
-        std::swap(ay, by);
+        std::swap(a_left, b_left);
+        std::swap(a_top, b_top);
     }
-    const long long dx = (long long)bx - ax;
-    const long long top = std::max(ay, by);
-    const long long bottom = std::min((long long)ay + a->h, (long long)by + b->h);
+    const long long dx = b_left - a_left;
+    const long long top = std::max(a_top, b_top);
+    const long long bottom = std::min(a_top + a->h, b_top + b->h);
     if (dx >= a->w || top >= bottom)
         return 0;
 
@@ -85,8 +118,8 @@
     const int first = (int)(dx / word_bits);
     const int shift = (int)(dx % word_bits);
     for (long long y = top; y < bottom; ++y) {
-        const Word *from_a = a->row((int)(y - ay)) + first;
-        const Word *from_b = b->row((int)(y - by));
+        const Word *from_a = a->row((int)(y - a_top)) + first;
+        const Word *from_b = b->row((int)(y - b_top));
         for (int k = 0; k < shared_words; ++k) {
             const Word under_b = shift ? (from_a[k] >> shift) | (from_a[k + 1] << (word_bits - shift)) : from_a[k];
             if (under_b & from_b[k])
